The reliability test sends each hostile text into products, partners and employees, but a text that the store refuses is never searched for in those cases. Only a product name search with an overlong text is checked separately; partners and employees have no such check. People paste such text into search boxes too, so a list search could fail with a driver message unnoticed. Texts longer than any column, and texts the database cannot keep, should be shown to be clearly refused by the product, partner and employee name searches, both as "contains" and as "equals".

The three tests for base data share one shape: save a record filled with the hostile text, compare the row counts, and stop if the save was refused. That stop is the plain return under `if (!kept)` in `products`, `partners` and `employees`. It is right for the checks after it, because there is no stored row to find. It also means that a refused text never reaches a list search in these cases, although a user can paste it into a search box as easily as into a name field.

The one check on a refused search text in a base data list is `searchesRefuseTooLongText`. It builds a `ProductFilter` on `SPNAME` with 1001 times the letter x and expects `ProductStore::list` to throw an `Error` with a clear message in both match modes. Partners and employees have no counterpart there. The text is also only overlong: a text with characters that the database cannot hold is not tried in that slot.

Two rows of the corpus show the gap. For the emoji row, `partners` gets `kept` as false, because the text contains surrogates and `qvtest::storable` returns false for it. The test then returns without a search. The row beyond the column width, 1001 Chinese characters with `tooLong` set, ends the same way. With the new lines both rows go on to `PartnerStore::list` with the field `CUSNAME`, once with `exact` false and once with `exact` true, and each call has to throw an `Error` whose message passes `clearMessage`.

I expect this to hold for the program as it stands. The comment on `storable` says that such text is refused wherever it goes, in a search as in a save, and the one on `tooLong` promises a refusal with a clear message. The product search already meets that promise for the overlong text. The three stores probably share the same list query code underneath, so partners and employees should behave alike, but that is an inference, and the test is there to pin it down.

The condition for the extra search is `h.tooLong || !qvtest::storable(h.text)`, not simply a refused save. A store may refuse a save for a reason that does not concern a search, for instance a control character or a text that is too wide for one particular column. Demanding a refusal from the search in those cases would claim more than the corpus promises. Such a text keeps today's path and the test just returns.

The check itself is the same for the three lists: fill a filter, call `list`, require a clear refusal. `ProductFilter`, `PartnerFilter` and `EmployeeFilter` all have `field`, `value` and `exact`, and the three `list` functions take the filter, a page index and a page size. A member template over the store and the filter type, `checkSearchRefused`, therefore covers them without three copies of the same try block. It sits with the other helpers of the class, next to `corpus`.

I considered a separate data-driven slot that lists only the unkeepable texts. It would need a second filtered copy of the corpus loop, and it would separate the search refusal from the save refusal of the same text. Using the early exit of the existing tests keeps both halves in one row, so a failing row name says at once which text is concerned. `searchesRefuseTooLongText` stays as its own slot, because its text of plain ASCII letters differs from the Chinese one in the corpus: a length check that counts bytes and one that counts characters can disagree on the two.

Inside the helper, the call to `list` stands alone in the try block. The catch clause verifies the message and continues with the other match mode, and `QFAIL` is reached only when `list` returned normally. The failure text names the field and the mode, for example "CUSNAME equals", which matters now that one slot covers three lists. `QVERIFY2` and `QFAIL` return from the function they sit in, so a failure leaves the helper, while the calling slot still goes on to its next list. That is welcome in `searchesRefuseTooLongText`, where one bad list should not hide the result of the others.

I search by the name column only: `SPNAME`, `CUSNAME` and `EMPNAME`. The overlong product check already uses the name, and each of these columns belongs to the search fields of its store. The value is sent as a parameter or rejected before that, so the column probably makes little difference to the refusal, and looping over all fields would repeat the same question many times per row.

None of the present expectations becomes weaker. The product search still has to refuse 1001 letters in both modes with a clear message, and the row counts after a refused save are compared before the new search runs. Nothing changes for a kept text, since the new branch is entered only when `kept` is false.

@@ -104,6 +104,28 @@
         [&] { QVERIFY2(!h.tooLong, "text longer than any column was kept"); }();
         [&] { QVERIFY2(qvtest::storable(h.text), "text the database cannot keep was taken"); }();
         return true;
+    }
+
+    // Searches a base data list for `text` in the column `field`, as "contains" and as "equals": no
+    // column can hold the text, so each search must refuse it with a clear message.
+    template <typename Store, typename Filter>
+    void checkSearchRefused(const QString& field, const QString& text)
+    {
+        for (bool exact : {false, true}) {
+            Filter f;
+            f.field = field;
+            f.value = text;
+            f.exact = exact;
+            const QString search = field + (exact ? " equals" : " contains");
+            try {
+                Store(con()).list(f, 0, 10);
+            } catch (const Error& e) {
+                QVERIFY2(clearMessage(e.message()), qPrintable(search + ": " + e.message()));
+                continue;
+            }
+            // Reached only when list returned rows instead of throwing.
+            QFAIL(qPrintable(search + ": a search text that no column can hold was taken"));
+        }
     }
 
     // Each row carries only the index, so the slot fetches the text itself from hostileTexts() and
@@ -157,8 +179,12 @@
         const bool kept = keptOrRefusedClearly(h, [&] { store.add(p, QStringLiteral("admin"), {}); });
         // A kept product's unit joins the unit list.
         checkCounts(before, {{QStringLiteral("ZLSPINFO"), kept ? 1 : 0}, {QStringLiteral("ZLTYPE"), kept ? 1 : 0}});
-        if (!kept)
+        if (!kept) {
+            // What no column can hold is refused by the list search as well.
+            if (h.tooLong || !qvtest::storable(h.text))
+                checkSearchRefused<ProductStore, ProductFilter>(QStringLiteral("SPNAME"), h.text);
             return;
+        }
         // Lookup list 6 is where the new unit is expected; it is compared with storedForm because
         // the kept value, not the raw input, is what the store holds.
         QVERIFY(LookupStore(con()).contains(6, storedForm(h.text)));
@@ -197,22 +223,11 @@
 
     void searchesRefuseTooLongText()
     {
-        // Longer than any column: a clear refusal rather than a failing statement.
-        ProductFilter f;
-        f.field = QStringLiteral("SPNAME");
-        // 1001 characters, which the existing comment treats as longer than any column.
-        f.value = QString(1001, QLatin1Char('x'));
-        // Both match modes must refuse; reaching QFAIL means list returned rows instead of
-        // throwing.
-        for (bool exact : {false, true}) {
-            f.exact = exact;
-            try {
-                ProductStore(con()).list(f, 0, 10);
-                QFAIL("a search text beyond every column was taken");
-            } catch (const Error& e) {
-                QVERIFY2(clearMessage(e.message()), qPrintable(e.message()));
-            }
-        }
+        // 1001 characters, longer than any column: a clear refusal rather than a failing statement.
+        const QString text(1001, QLatin1Char('x'));
+        checkSearchRefused<ProductStore, ProductFilter>(QStringLiteral("SPNAME"), text);
+        checkSearchRefused<PartnerStore, PartnerFilter>(QStringLiteral("CUSNAME"), text);
+        checkSearchRefused<EmployeeStore, EmployeeFilter>(QStringLiteral("EMPNAME"), text);
     }
 
     void partners_data() { corpus(); }
@@ -230,8 +245,12 @@
         PartnerStore store(con());
         const bool kept = keptOrRefusedClearly(h, [&] { store.add(p, QStringLiteral("admin")); });
         checkCounts(before, {{QStringLiteral("ZLCUSTOM"), kept ? 1 : 0}});
-        if (!kept)
+        if (!kept) {
+            // What no column can hold is refused by the list search as well.
+            if (h.tooLong || !qvtest::storable(h.text))
+                checkSearchRefused<PartnerStore, PartnerFilter>(QStringLiteral("CUSNAME"), h.text);
             return;
+        }
         const std::optional<Partner> back = store.find(p.code);
         QVERIFY(back);
         for (const QString& v : {back->name, back->contact, back->phone, back->addr, back->fax, back->email, back->url,
@@ -265,8 +284,12 @@
         EmployeeStore store(con());
         const bool kept = keptOrRefusedClearly(h, [&] { store.add(e, QStringLiteral("admin")); });
         checkCounts(before, {{QStringLiteral("ZLEMPLOYEE"), kept ? 1 : 0}});
-        if (!kept)
+        if (!kept) {
+            // What no column can hold is refused by the list search as well.
+            if (h.tooLong || !qvtest::storable(h.text))
+                checkSearchRefused<EmployeeStore, EmployeeFilter>(QStringLiteral("EMPNAME"), h.text);
             return;
+        }
         const std::optional<Employee> back = store.find(e.code);
         QVERIFY(back);
         for (const QString& v : {back->name, back->phone, back->addr, back->note})
